Under strict framing, an answer whose Content-Length is larger than the body cap is still read on after its head, although it can only end as broken. The reader should report such an answer as broken as soon as its head is complete, with no body bytes left behind, to save a pointless download. Chunked answers, 204 and 304 answers, and lenient framing should behave as before.

When the head is complete, TakeHead passes the bytes that follow it to Deliver, clears head_ and looks at the status. Its last line ends the answer for 204 and 304 only, and every other status returns false, so the caller goes on receiving. The stated length plays no part in that decision, even when it is above kMaxBodyBytes, which is 1024 * 1024 or 1048576 bytes. A body of that length cannot be accepted, because a body that passes its cap makes the answer broken. The exchange loop stops as soon as Take returns true, so an early verdict is enough to end the transfer.

The verdict belongs at the end of TakeHead, after the status check. A 304 may carry the Content-Length of the resource it does not send, so 204 and 304 have to call Finish before the length is judged. Break is the right way out because it already marks the answer broken and cuts the body back to where it started. Body bytes that came together with the head, and that Deliver has just written, therefore disappear as well.

I limit this to HttpFraming::kStrict. Lenient framing is documented as the way the program has always read answers, and a caller there may probably still use a partial body. Chunked answers are left out too, because their chunks decide where the body ends and a Content-Length beside them says nothing reliable. The simplest test would compare contentLength_ with the cap, but that value is an int, and a long enough number in the header does not fit it and may arrive as something small or negative. A small helper that reads the digits itself and stops as soon as the value passes the cap avoids this. The running value is at most 1048576 before each multiplication by ten, so it cannot overflow.

Take a strict 200 answer with Content-Length 5000000. At present the last line of TakeHead gives false and reading continues. With the change, the helper reaches 5000000 on the seventh digit, finds it above 1048576 and returns true, so TakeHead returns true through Break. With Content-Length 1048576 the helper returns false, because the comparison is strictly greater, and the answer is read on as it is now. An empty, negative or non-numeric value yields no digits, so the helper returns false for it too.

The comment above TakeHead says that any answer other than a bodiless or broken one is read whole, so it has to name the new case. Tests should pin down a length of exactly the cap and one byte more, a number too large for an int, and a large length on a 304 and on a chunked answer. They should also check that the buffer returns to its starting length when body bytes arrive with the head, and that lenient framing still reads on.

@@ -10,6 +10,18 @@
 constexpr int kMaxBodyBytes = 1024 * 1024;
 // No server has a reason to send more interim heads before its answer.
 constexpr int kMaxInterimHeads = 8;
+
+// Whether a Content-Length states more than the body's cap. Its digits are read
+// here, only as far as the cap, because a long number does not fit an int.
+bool StatesMoreThanCap(const char* lengthText) {
+    while (*lengthText == ' ' || *lengthText == '\t') ++lengthText;
+    int stated = 0;
+    for (; *lengthText >= '0' && *lengthText <= '9'; ++lengthText) {
+        stated = stated * 10 + (*lengthText - '0');
+        if (stated > kMaxBodyBytes) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,9 +64,10 @@
     return framing_ == HttpFraming::kStrict && status >= 100 && status < 200 && status != 101;
 }
 
-// True when the answer ends with its head (a status that has no body) or the
-// head is broken. Any other answer, an error included, is read whole: a
-// router's error body says what went wrong.
+// True when the answer ends with its head (a status that has no body), the
+// head is broken, or, under strict framing, the head states a body that would
+// pass its cap. Any other answer, an error included, is read whole: a router's
+// error body says what went wrong.
 bool HttpAnswerReader::TakeHead(const char* bytes, int length) {
     head_.append(bytes, length);
     size_t end = 0;
@@ -81,7 +94,13 @@
     Deliver(head_.data() + end, head_.size() - end);
     head_.clear();
     int status = headers_.GetInt("Return-Code");
-    return (status == 204 || status == 304) && Finish();
+    // These have no body, whatever length the head states (a 304 may give the
+    // length of what it does not send).
+    if (status == 204 || status == 304) return Finish();
+    // Such a body could only be read up to the cap and then thrown away. Chunks
+    // bound the body themselves, so a length beside them does not count.
+    return framing_ == HttpFraming::kStrict && !chunked_ &&
+           StatesMoreThanCap(headers_.Get("Content-Length")) && Break();
 }
 
 void HttpAnswerReader::Deliver(const char* bytes, size_t length) {
